The partner play tests hardly look at the eight peer ports. After a declined invitation, a guest's Esc, a refused handshake or a match that cannot start, they check screens and traces, but not whether the game still listens. After an unreachable service they try one port only, and the held-port case covers one position.

Tests should show that a waiting game can be reached, that those exits and the return position leave no peer port open, and that another game can then use the same address. Otherwise a listener left behind would go unnoticed and block the next try.

The tests that take a player back to the main menu mostly judge the result by `Screen()` and by trace events. The declined invitation ends on the two `LogHas` lines about removed logins, and the accepted one ends on `relay_stop` for both players. Those are statements the game or the service makes about itself. A listening socket that survives the exit would contradict none of them.

The one place that asks the operating system is the unreachable-service test, which binds `portBase` and expects success. The link has `kPeerChannels` ports, which is 8. With `portBase` at 24000, a listener left on 24005 passes that check, because only 24000 is tried. The same leak after a decline is not looked for at all.

What I want is one question that fits every exit: does any of the eight ports on this address still take a connection? I put it in a helper, `LinkClosed`, which goes through all the channels and returns a gtest `AssertionResult`. If 24005 is still open on 127.0.0.1, the failure reads "127.0.0.1 still listens on 24005", which points straight at the channel.

The obvious alternative is to repeat the existing bind for each port. The rig's `Bound` sets no `SO_REUSEADDR`, so a port whose connection has just ended can refuse the bind while in TIME_WAIT, even though nobody listens there. After an invitation or a handshake there have been real connections, so binding could fail for a reason that has nothing to do with the game. A connect attempt to a port without a listener is simply refused, whatever old connections are winding down.

The probe uses the rig's `ConnectFrom` with 127.0.0.3 as the source, so it is neither of the two players. Its weakness is that it returns -1 both for a refused connection and for a source address it cannot bind. A helper that only ever says "closed" would therefore prove little. I balance it with `EXPECT_FALSE(LinkClosed(...))` while games sit in the list: if the probe could not connect at all, those lines would fail.

The positive checks belong where a player is plainly waiting. At the end of the first test both games are in the list, so both addresses must answer. In the ring test I ask just before the return position is chosen, so the same game is seen open and then closed. When a player has chosen himself, the list is shown again and the link must still be there. I do not demand that all eight ports answer at that stage, because when each one starts to listen is the game's own affair; one reachable port is enough to validate the probe.

A probe of a live game leaves a short-lived connection behind, so its position matters. In the first test nothing is run afterwards. In the ring test only the two keys that leave follow it. In the self-choice test it comes after the trace checks that use `mark`, so it cannot add an event to what they examine.

For the exits with two games, I ask only once the relevant screens have been reached. After the guest's Esc, the host goes back only when the sockets are served, so both probes follow the `Serve` that waits for her. In the refused handshake I probe before `::close(fake)`, while the offending connection is still held on the test's side. That is the stricter moment, since the game must drop its listeners without waiting for the other end.

I rely here on the game closing its listeners as part of leaving. The accepted-invitation and return-position tests already expect `relay_stop`, and the unreachable-service test describes that event as the link being closed and finds its first port free. The decline, Esc and refused-handshake exits probably go through the same closing step, because the next entry has to listen on the same ports again.

The return position deserves a case with somebody else in the list, not only the empty one. Bert hears Anna's login, goes Up to `level3\\return.vgz` and presses Enter. He must be in the main menu with no port open, while Anna has heard no question, is still in `SCREEN_PARTNER_SELECT` and can still be reached. This pins down that leaving closes the link of the leaver alone.

Closed ports matter because someone wants to use them next, so I also test that directly. A first game enters and leaves by the return position and keeps running in its main menu, and a second one starts on the same address with the same `portBase`. It must reach the list without `level3\\ports_taken.vgz`. I choose an exit without peer connections on purpose, so that the outcome does not depend on how the game treats TIME_WAIT. In the unreachable-service test the comment promises that a second try listens anew, and a second game with the working service now makes that try; the existing bind stays as it is.

The held-port test has a similar gap. It occupies `portBase + 3` only, so with 24000 it proves that 24003 is named, and says nothing about 24000 or 24007. A loop that stops one short of the last channel would pass today. I run the same checks for offsets 0, 3 and `kPeerChannels - 1`, with a `SCOPED_TRACE` naming the channel. Each round has its own `Player`, whose destructor waits for its driver to end, so the next round starts from free ports.

The counterpart is a port that is held, but on another address. With 127.0.0.2:24003 taken, a game whose `listenAddress` is 127.0.0.1 must enter the list as usual. The rig already depends on this, since Anna and Bert share one `portBase` on two addresses. A separate case states it openly, and would show a game that binds all addresses as exactly that fault instead of as a puzzling failure of every two-player test.

No existing expectation is dropped or weakened. The test names stay, so traces recorded per test keep their file names, and the held-port test only appends more rounds to its own. Everything used comes from gtest, the socket calls already in this file, and the rig with the headers it includes. The extra cost is a few refused loopback connections per exit and several more driver starts, which I find acceptable for checks that look at the sockets themselves.

@@ -9,6 +9,21 @@
 namespace {
 
 using namespace partnerrig;
+
+// Whether the game on address has let go of its peer link: none of the eight ports takes
+// a connection. Asked by connecting, not by binding: a port whose connection has just
+// ended may refuse a bind for a while although nobody listens there any more.
+::testing::AssertionResult LinkClosed(const char* address, int portBase) {
+  std::string open;
+  for (int k = 0; k < kPeerChannels; ++k) {
+    const int fd = ConnectFrom("127.0.0.3", portBase + k, address);
+    if (fd < 0) continue;
+    ::close(fd);
+    open += " " + std::to_string(portBase + k);
+  }
+  if (open.empty()) return ::testing::AssertionSuccess() << "no peer port of " << address << " takes a connection";
+  return ::testing::AssertionFailure() << address << " still listens on" << open;
+}
 
 TEST_F(PartnerPlay, BothEnterTheListAndHearEachOthersLoginSpelled) {
   anna = Join("anna", "127.0.0.1");
@@ -35,6 +50,9 @@
   EXPECT_FALSE(anna->Has("wave", "level3\\new_list.wav", mark));
   EXPECT_TRUE(LogHas("127.0.0.2 GET /kickvox/wait2.php 200 login=bert waiting"))
       << "the second game's requests come from its own address";
+  // Waiting in the list, each of them can be reached.
+  EXPECT_FALSE(LinkClosed("127.0.0.1", portBase));
+  EXPECT_FALSE(LinkClosed("127.0.0.2", portBase));
 }
 
 TEST_F(PartnerPlay, ADeclinedInvitationTakesBothBackToTheMainMenu) {
@@ -47,6 +65,8 @@
   EXPECT_TRUE(bert->Has("play", "level3\\no.vgz", mark)) << "the guest hears no before the main menu";
   EXPECT_TRUE(LogHas("login=anna removed"));
   EXPECT_TRUE(LogHas("login=bert removed"));
+  EXPECT_TRUE(LinkClosed("127.0.0.1", portBase));
+  EXPECT_TRUE(LinkClosed("127.0.0.2", portBase));
 }
 
 TEST_F(PartnerPlay, AnAcceptedInvitationReachesTheMatchOnBothSides) {
@@ -78,6 +98,8 @@
   EXPECT_LT(received, annaBegin);
   EXPECT_TRUE(anna->Has("relay_stop"));
   EXPECT_TRUE(bert->Has("relay_stop"));
+  EXPECT_TRUE(LinkClosed("127.0.0.1", portBase));
+  EXPECT_TRUE(LinkClosed("127.0.0.2", portBase));
 }
 
 TEST_F(PartnerPlay, TheGuestLeavingDuringAPendingInvitationTakesTheHostBack) {
@@ -85,6 +107,28 @@
   bert->Run("key Esc");
   EXPECT_EQ(bert->Screen(), SCREEN_MAIN_MENU);
   EXPECT_TRUE(Serve({anna.get(), bert.get()}, [&] { return anna->Screen() == SCREEN_MAIN_MENU; })) << anna->Dump();
+  EXPECT_TRUE(LinkClosed("127.0.0.1", portBase));
+  EXPECT_TRUE(LinkClosed("127.0.0.2", portBase));
+}
+
+TEST_F(PartnerPlay, LeavingByTheReturnPositionDoesNotDisturbTheOneWhoWaits) {
+  anna = Join("anna", "127.0.0.1");
+  bert = Join("bert", "127.0.0.2");
+  anna->EnterPartnerPlay();
+  ASSERT_TRUE(Serve({anna.get()}, [&] { return anna->Has("play", "level3\\not_partner.vgz"); })) << anna->Dump();
+  bert->EnterPartnerPlay();
+  ASSERT_TRUE(Serve({anna.get(), bert.get()}, [&] { return bert->SpelledAfterEntry() == "anna"; })) << bert->Dump();
+  const std::size_t mark = bert->Mark();
+  bert->Run("key Up");
+  EXPECT_TRUE(bert->Has("play", "level3\\return.vgz", mark)) << bert->Dump(mark);
+  bert->Run("key Enter");
+  EXPECT_EQ(bert->Screen(), SCREEN_MAIN_MENU);
+  EXPECT_TRUE(LinkClosed("127.0.0.2", portBase));
+  // Anna was not invited: she waits on and can still be reached.
+  anna->Run("net 5\ntick 2");
+  EXPECT_FALSE(anna->Has("play", "level3\\question.vgz")) << anna->Dump();
+  EXPECT_EQ(anna->Screen(), SCREEN_PARTNER_SELECT);
+  EXPECT_FALSE(LinkClosed("127.0.0.1", portBase));
 }
 
 TEST_F(PartnerPlay, OnlyTheInviterMayOpenTheMatchPorts) {
@@ -122,6 +166,7 @@
   EXPECT_TRUE(anna->Has("handshake_refused", "bert", mark));
   EXPECT_FALSE(anna->Has("partner_match_begin"));
   EXPECT_FALSE(anna->Has("send", "&", mark)) << "no answer";
+  EXPECT_TRUE(LinkClosed("127.0.0.1", portBase)) << "even while the refused connection is held at its other end";
   ::close(fake);
 }
 
@@ -145,25 +190,58 @@
     lone.Run(std::string("key ") + step.key);
     EXPECT_TRUE(lone.Has("play", step.heard, mark)) << step.key << " should say " << step.heard;
   }
+  EXPECT_FALSE(LinkClosed("127.0.0.1", portBase));
   lone.Run("key Up\nkey Enter");  // Enter on the return position leaves partner play
   EXPECT_EQ(lone.Screen(), SCREEN_MAIN_MENU);
   EXPECT_TRUE(lone.Has("relay_stop"));
+  EXPECT_TRUE(LinkClosed("127.0.0.1", portBase));
+}
+
+TEST_F(PartnerPlay, AGameThatLeftMakesRoomForTheNextOnItsAddress) {
+  Player first("anna", "127.0.0.1", service.BaseUrl(), portBase);
+  first.EnterPartnerPlay();
+  ASSERT_TRUE(Serve({&first}, [&] { return first.Has("play", "level3\\not_partner.vgz"); })) << first.Dump();
+  first.Run("key Up\nkey Enter");
+  ASSERT_EQ(first.Screen(), SCREEN_MAIN_MENU);
+  // The first game still runs, in its main menu.
+  Player second("bert", "127.0.0.1", service.BaseUrl(), portBase);
+  second.EnterPartnerPlay();
+  EXPECT_TRUE(Serve({&second}, [&] { return second.Screen() == SCREEN_PARTNER_SELECT; })) << second.Dump();
+  EXPECT_FALSE(second.Has("playwait", "level3\\ports_taken.vgz"));
+  EXPECT_FALSE(LinkClosed("127.0.0.1", portBase));
 }
 
 // Another program holds one of the eight ports: the player hears why partner play cannot
 // start, and standard error names the ports and the setting that moves them.
 TEST_F(PartnerPlay, APortHeldByAnotherProgramIsSaidAndNamed) {
-  const int taken = Bound("127.0.0.1", portBase + 3);
+  // The first, one between and the last.
+  for (const int k : {0, 3, kPeerChannels - 1}) {
+    SCOPED_TRACE("channel " + std::to_string(k));
+    const int taken = Bound("127.0.0.1", portBase + k);
+    ASSERT_GE(taken, 0);
+    ASSERT_EQ(::listen(taken, 1), 0);
+    Player lone("anna", "127.0.0.1", service.BaseUrl(), portBase);
+    lone.EnterPartnerPlay();
+    ::close(taken);
+    EXPECT_EQ(lone.Screen(), SCREEN_MAIN_MENU);
+    EXPECT_TRUE(lone.Has("playwait", "level3\\ports_taken.vgz")) << lone.Dump();
+    const std::string errors = kvtest::ReadAll(lone.ErrorsPath());
+    EXPECT_NE(errors.find("port " + std::to_string(portBase + k)), std::string::npos) << errors;
+    EXPECT_NE(errors.find("peerPortBase"), std::string::npos) << errors;
+  }
+}
+
+// The game listens on its own address alone: the same port held on another is no hindrance.
+TEST_F(PartnerPlay, APortHeldOnAnotherAddressIsNoHindrance) {
+  const int taken = Bound("127.0.0.2", portBase + 3);
   ASSERT_GE(taken, 0);
   ASSERT_EQ(::listen(taken, 1), 0);
   Player lone("anna", "127.0.0.1", service.BaseUrl(), portBase);
   lone.EnterPartnerPlay();
+  EXPECT_TRUE(Serve({&lone}, [&] { return lone.Has("play", "level3\\not_partner.vgz"); })) << lone.Dump();
   ::close(taken);
-  EXPECT_EQ(lone.Screen(), SCREEN_MAIN_MENU);
-  EXPECT_TRUE(lone.Has("playwait", "level3\\ports_taken.vgz")) << lone.Dump();
-  const std::string errors = kvtest::ReadAll(lone.ErrorsPath());
-  EXPECT_NE(errors.find("port " + std::to_string(portBase + 3)), std::string::npos) << errors;
-  EXPECT_NE(errors.find("peerPortBase"), std::string::npos) << errors;
+  EXPECT_EQ(lone.Screen(), SCREEN_PARTNER_SELECT);
+  EXPECT_FALSE(lone.Has("playwait", "level3\\ports_taken.vgz"));
 }
 
 TEST_F(PartnerPlay, AnUnreachableServiceIsHeardAndLeadsBackToTheMainMenu) {
@@ -178,9 +256,16 @@
   EXPECT_TRUE(lone.Has("playwait", "level3\\not_url.vgz"));
   EXPECT_TRUE(lone.Has("relay_stop")) << "the link is closed";
   // The ports are free again: a second try listens anew.
+  EXPECT_TRUE(LinkClosed("127.0.0.1", portBase));
   const int fd = Bound("127.0.0.1", portBase);
   EXPECT_GE(fd, 0);
   if (fd >= 0) ::close(fd);
+  // That try, by another game on the same address and with a service that answers.
+  Player next("bert", "127.0.0.1", service.BaseUrl(), portBase);
+  next.EnterPartnerPlay();
+  EXPECT_TRUE(Serve({&next}, [&] { return next.Has("play", "level3\\not_partner.vgz"); })) << next.Dump();
+  EXPECT_EQ(next.Screen(), SCREEN_PARTNER_SELECT);
+  EXPECT_FALSE(LinkClosed("127.0.0.1", portBase));
 }
 
 // A service that names the player himself as his chosen partner.
@@ -200,6 +285,7 @@
   EXPECT_TRUE(lone.Has("playwait", "level3\\your_self.vgz", mark)) << lone.Dump(mark);
   EXPECT_TRUE(lone.Has("play", "level3\\keys.vgz", mark)) << "the list is shown again";
   EXPECT_FALSE(lone.Has("send", {}, mark)) << "no invitation to oneself";
+  EXPECT_FALSE(LinkClosed("127.0.0.1", portBase)) << "back in the list, the player can be reached";
   EXPECT_EQ(lone.Screen(), SCREEN_PARTNER_SELECT);
 }
 
